The modern look of the large widget is awkward to maintain. Its helpers take long positional parameter lists with neighbouring booleans, so swapping showTitle and showProgress still compiles. Whether linked cards or a single cover appear is decided partly in ReadingNowWidgetLarge::body and partly in the modern view. The card arrangements repeat the same row and sizing choice, and the cover's tilt and shadow are written out twice. Restructure this code so each of these decisions and values is stated once and the options are named. What the widget draws, links to and tags must stay exactly the same.

The modern large view is built by a chain of helpers that all need the same handful of values: the shown comic, the list, showTitle, showProgress and the background. Today these values travel as separate positional arguments. ModernLargeWidgetView takes showTitle, showProgress and showMultiple in a row, and both severalComics and singleComic take showTitle and showProgress side by side. If two of them are swapped at any call, the compiler accepts it and the widget shows progress where the user wants a title.

The second problem is where the choice between cards and a single cover is made. The body method turns every kind except multiple into an empty list, and ModernLargeWidgetView then tests showMultiple and comics.size() > 1. The comment in body has to explain that an empty list fails a size check inside another function. That is one rule split over two places, and a reader has to combine both halves to know when cards appear.

The third problem is repetition in severalComics. It makes nine calls to card across three branches, and each call passes the fill flag by hand: false for the two cards of the two-comic branch, true for the other seven. The row of card 0 and card 1 is written identically in the three-comic and four-comic branches. The flag really depends on the number of comics alone, but the code never says so.

The fourth problem is smaller. singleComic writes rotationEffect(-M_PI / 60) followed by shadow(QColor(0, 0, 0, 20), 8) once for the rendering outside full colour and once for the full-colour one. Only the first has the comment that explains the angle. Someone who adjusts the tilt in one place would leave the other rendering at the old angle.

I gather the shared values in one plain struct, ModernLargeContent, placed at the top of the anonymous namespace so that nothing outside gains a new name. It holds the comic, the cards, the two remaining flags and the background. The body method fills it with designated initializers, a form this code already uses for the stack options, so each flag is named where it is set and a swap of showTitle and showProgress stands out.

The family and the rendering mode stay outside the struct. They come from the environment and exist only once the EnvironmentReader closure runs, whereas the other values are known when body is called. Putting them into the struct would mean building it half empty and completing it later, which is worse than passing one or two extra arguments.

The card rule moves into one small function, cardComics. It returns an empty vector unless showMultiple is set, the configuration's kind is multiple and it has at least two comics; otherwise it returns the whole list. An empty cards member therefore means the single cover, and ModernLargeWidgetView only has to ask content.cards.empty(). I considered passing showMultiple through the struct and keeping the test in the view, but that would preserve exactly the split I want to remove.

In severalComics, the fill choice becomes count > 2 inside the card lambda, and a row lambda builds two vertical cards from a starting index. Two comics return the stack of horizontal cards with spacing 24. Everything else returns a stack with spacing 12 whose first element is row(0) and whose second is either the horizontal card 2 or row(2). I keep this as two explicit returns and do not write a general loop over rows, since three arrangements do not justify one.

Take a multiple configuration of three comics with showMultiple set. At present body passes all three, the size test 3 > 1 succeeds, and severalComics builds a row of vertical cards 0 and 1 above the horizontal card 2, all filled. Under the new lines cardComics returns the same three, cards is not empty, count is 3, so row(0) and card(2, horizontal) are built with fill true because 3 > 2. The spacing is 12 in both stacks either way.

Now take two comics with showMultiple off. At present the list has two entries but the condition fails on showMultiple, so singleComic runs with the first comic. Under the new lines cardComics returns an empty vector and the view again chooses singleComic with the same comic. With showMultiple on, both versions give cards 0 and 1 as horizontal cards with fill false, spaced by 24. A multiple configuration with just one comic also keeps its single cover, because size() < 2 rejects what size() > 1 failed to accept.

A list longer than four is still cut short: the last arrangement uses indices 0 to 3, so a fifth comic is not drawn, and the comment continues to say so. The configuration type describes multiple as two to four comics, so this is a documented limit and not something to alter here. There is also no out-of-range access, since cards has at least two entries whenever severalComics is called, and index 3 is used only when the count is neither 2 nor 3.

cardLink also loses a redundant parameter. It receives the comic for the deep link and a ModernComicCard that already contains the same comic, because the lambda passes comics[index] to both. Reading card.comic.identifier gives the same URL and makes it impossible to link a card to a comic other than the one it draws. The index still goes into both the link and the card tag.

For the cover, a tilted lambda in singleComic applies the rotation and then the shadow, in the present order. It has to be a function and not a precomputed view, because in full colour the fade is applied to the book before the tilt. Outside full colour the large.cover tag still comes directly after the shadow, and in full colour it still comes after the three paddings. Keeping this order matters because the tag probably names the frame that tests look up.

The EnvironmentReader closure captures by value, so although ModernLargeWidgetView takes the struct by const reference, the closure holds its own copy and is safe to run after body returns. A test should pin the choice: two comics with showMultiple on give card0 and card1, with it off they give large.cover, and three and four comics give every card tag and the right link for each index. Another should compare the large.cover frame in full colour and accented modes, with and without title and progress.

@@ -26,50 +26,66 @@
 
 namespace {
 
+// What the modern view shows, with the options that its cards and its single cover share.
+struct ModernLargeContent {
+    // The background is built from this comic, and the single cover shows it.
+    ComicWidgetInfo comic;
+    // The comics to lay out as linked cards: at least two, or none for the single cover.
+    std::vector<ComicWidgetInfo> cards;
+    bool showTitle = true;
+    bool showProgress = true;
+    WidgetBackground background = WidgetBackground::blurredCover;
+};
+
+// The one place that decides between cards and the single cover: cards need the user's wish for
+// several comics and a multiple configuration with at least two of them.
+std::vector<ComicWidgetInfo> cardComics(const ReadingNowEntry::Configuration& configuration, bool showMultiple) {
+    using Kind = ReadingNowEntry::Configuration::Kind;
+    if (!showMultiple || configuration.kind != Kind::multiple || configuration.comics.size() < 2) return {};
+    return configuration.comics;
+}
+
 // The index goes into both the deep link and the tag, so it must be the comic's position in the
 // list. With fill the card takes all the room its row offers.
-View cardLink(const ComicWidgetInfo& comic, qint64 index, const ModernComicCard& card, bool fill) {
+View cardLink(qint64 index, const ModernComicCard& card, bool fill) {
     View label = card.body();
     if (fill) label = label.frame(Views::Alignment::center(), Views::infinity, Views::infinity);
-    return Views::Link(WidgetShared::WidgetDeepLink::url(comic.identifier, index), label.tag(QStringLiteral("card%1").arg(index)));
+    return Views::Link(WidgetShared::WidgetDeepLink::url(card.comic.identifier, index), label.tag(QStringLiteral("card%1").arg(index)));
 }
 
 // Expects at least two comics. Two become stacked wide cards, three become a row of two above one
-// wide card, and anything more becomes a two by two grid; that last branch reads indices 0 to 3,
-// so a fifth comic would not be drawn.
-View severalComics(const ComicWidgetInfo& first, const std::vector<ComicWidgetInfo>& comics, bool showTitle, bool showProgress,
-                   WidgetBackground background, WidgetFamily family) {
+// wide card, and anything more becomes a two by two grid of the indices 0 to 3, so a fifth comic
+// would not be drawn.
+View severalComics(const ModernLargeContent& content, WidgetFamily family) {
     // Taken once and handed to every card, since the widget's background is built from this same
     // comic.
-    const Platform::Image picture = coverImage(first, family);
-    auto card = [&](size_t index, ComicCardLayoutStyle layout, bool fill) {
-        return cardLink(comics[index], static_cast<qint64>(index),
-                        ModernComicCard{comics[index], showTitle, showProgress, background, family, layout, picture}, fill);
+    const Platform::Image picture = coverImage(content.comic, family);
+    const size_t count = content.cards.size();
+    auto card = [&](size_t index, ComicCardLayoutStyle layout) {
+        // Two cards keep their own size; from three on each card fills its place.
+        return cardLink(static_cast<qint64>(index),
+                        ModernComicCard{content.cards[index], content.showTitle, content.showProgress, content.background, family, layout,
+                                        picture},
+                        count > 2);
     };
     using enum ComicCardLayoutStyle;
-    View arrangement;
-    if (comics.size() == 2) {
-        arrangement = Views::VStack({.spacing = 24}, {card(0, horizontal, false), card(1, horizontal, false)});
-    } else if (comics.size() == 3) {
-        arrangement = Views::VStack({.spacing = 12}, {Views::HStack({.spacing = 12}, {card(0, vertical, true), card(1, vertical, true)}),
-                                                      card(2, horizontal, true)});
-    } else {
-        arrangement = Views::VStack({.spacing = 12}, {Views::HStack({.spacing = 12}, {card(0, vertical, true), card(1, vertical, true)}),
-                                                      Views::HStack({.spacing = 12}, {card(2, vertical, true), card(3, vertical, true)})});
-    }
-    return arrangement.padding();
+    // Two vertical cards side by side, the left one at the given index.
+    auto row = [&](size_t first) { return Views::HStack({.spacing = 12}, {card(first, vertical), card(first + 1, vertical)}); };
+    if (count == 2) return Views::VStack({.spacing = 24}, {card(0, horizontal), card(1, horizontal)}).padding();
+    return Views::VStack({.spacing = 12}, {row(0), count == 3 ? card(2, horizontal) : row(2)}).padding();
 }
 
-View singleComic(const ComicWidgetInfo& comic, bool showTitle, bool showProgress, WidgetBackground background, WidgetFamily family,
-                 Views::WidgetRenderingMode mode) {
-    const bool info = showTitle || showProgress;
-    const View section = ModernInfoSection{comic, showTitle, showProgress, background, std::nullopt}.body();
-    const View book = ComicCoverView{coverImage(comic, family), 6, 4, 2}.body().tag(QStringLiteral("large.book"));
+View singleComic(const ModernLargeContent& content, WidgetFamily family, Views::WidgetRenderingMode mode) {
+    const bool info = content.showTitle || content.showProgress;
+    const View section =
+        ModernInfoSection{content.comic, content.showTitle, content.showProgress, content.background, std::nullopt}.body();
+    const View book = ComicCoverView{coverImage(content.comic, family), 6, 4, 2}.body().tag(QStringLiteral("large.book"));
+    // -M_PI / 60 radians is a tilt of -3 degrees, as 180 / 60 = 3.
+    auto tilted = [](const View& view) { return view.rotationEffect(-M_PI / 60).shadow(QColor(0, 0, 0, 20), 8); };
     // Outside full colour the cover is not faded and the info goes below it instead of over it, so
     // nothing depends on the blend.
     if (mode != Views::WidgetRenderingMode::fullColor) {
-        // -M_PI / 60 radians is a tilt of -3 degrees, as 180 / 60 = 3.
-        Views::ViewList items{book.rotationEffect(-M_PI / 60).shadow(QColor(0, 0, 0, 20), 8).tag(QStringLiteral("large.cover"))};
+        Views::ViewList items{tilted(book).tag(QStringLiteral("large.cover"))};
         if (info) items.push_back(section);
         return Views::VStack({.spacing = 12}, items).padding(Views::Edge::horizontal, 20).padding(Views::Edge::vertical, 16);
     }
@@ -82,8 +98,7 @@
                                   .blendMode(Views::BlendMode::destinationOut))
                     .compositingGroup();
     }
-    cover = cover.rotationEffect(-M_PI / 60)
-                .shadow(QColor(0, 0, 0, 20), 8)
+    cover = tilted(cover)
                 .padding(Views::Edge::horizontal, 20)
                 .padding(Views::Edge::vertical, 16)
                 .padding(Views::Edge::bottom, 20)
@@ -100,15 +115,12 @@
     return Views::ZStack(layers);
 }
 
-View ModernLargeWidgetView(const ComicWidgetInfo& comic, const std::vector<ComicWidgetInfo>& comics, bool showTitle, bool showProgress,
-                           bool showMultiple, WidgetBackground background) {
+View ModernLargeWidgetView(const ModernLargeContent& content) {
     return Views::EnvironmentReader([=](const Views::EnvironmentValues& env) {
         const WidgetFamily family = Platform::Widget::widgetFamily(env);
-        const View layout = showMultiple && comics.size() > 1
-                                ? severalComics(comic, comics, showTitle, showProgress, background, family)
-                                : singleComic(comic, showTitle, showProgress, background, family, env.widgetRenderingMode);
+        const View layout = content.cards.empty() ? singleComic(content, family, env.widgetRenderingMode) : severalComics(content, family);
         return withRedactedLogo(
-            layout.containerBackground(ModernWidgetBackgroundView(comic, background, family, SizeValues::large())));
+            layout.containerBackground(ModernWidgetBackgroundView(content.comic, content.background, family, SizeValues::large())));
     });
 }
 
@@ -127,12 +139,12 @@
     }
     if (!current) return DeprecatedWidgetView(*comic, style, values).tag(QStringLiteral("DeprecatedLargeWidgetView"));
     if (style == WidgetStyle::comicBook) {
-        // Any kind but multiple gives an empty list, which fails the size check in
-        // ModernLargeWidgetView and so leads to the single cover even when showMultiple is set.
-        const std::vector<ComicWidgetInfo> list =
-            configuration.kind == ReadingNowEntry::Configuration::Kind::multiple ? configuration.comics : std::vector<ComicWidgetInfo>{};
-        return Views::AnyView(ModernLargeWidgetView(*comic, list, showTitle, showProgress, showMultiple, background)
-                                  .tag(QStringLiteral("ModernLargeWidgetView")));
+        const ModernLargeContent content{.comic = *comic,
+                                         .cards = cardComics(configuration, showMultiple),
+                                         .showTitle = showTitle,
+                                         .showProgress = showProgress,
+                                         .background = background};
+        return Views::AnyView(ModernLargeWidgetView(content).tag(QStringLiteral("ModernLargeWidgetView")));
     }
     return Views::AnyView(ClassicWidgetView(*comic, style, values).tag(QStringLiteral("ClassicLargeWidgetView")));
 }
